When the window has only 15 or 16 bits per pixel, as a virtual or remote X server often gives, the window surface presenter shows smooth gradients and soft shadows as wide, hard-edged bands. Each colour is simply cut down to the few levels that the window has. Gradients on such windows should look smooth at normal viewing distance. An area that is redrawn on its own must blend with what is already around it, without visible seams, and an unchanged picture must not shimmer when it is shown again. Windows with other pixel layouts should look exactly as they do today.

When the window's layout is not cairo's own, this presenter composes into a frame of its own, in `CAIRO_FORMAT_RGB24`. It wraps the pixels of that frame in `mCopy`, and `present` passes each changed rectangle to `SDL_BlitSurface`, which converts it to the window's format. The blit handles every pixel by itself. For a packed 16-bit target it keeps the high bits of each channel and drops the rest.

Dropping those bits causes the bands. A 5-bit channel has 32 levels, so eight neighbouring 8-bit values fall onto one level. In a slow gradient that gives a flat strip, then a jump, then another flat strip. This presenter exists for machines without a real GPU, among them virtual X servers, and those are probably where a 16-bit depth is most common. The case therefore belongs to this path.

The lost precision has to be spread over neighbouring pixels, and I want ordered dithering with a 4x4 matrix. Each of the 16 positions holds a threshold from 0 to 15. Before a channel is cut, it is raised by that many sixteenths of one output step. Over a 4x4 cell, the share of pixels that reach the next level then follows the bits that would otherwise be lost.

Error diffusion gives a finer texture, but it does not suit the way this class works. The result at one pixel depends on the pixels converted before it, whereas `present` receives separate rectangles. A small rectangle redrawn in the middle of a gradient would start with no carried error, so it would differ from its surroundings. With a fixed matrix, a pixel depends only on its own colour and its position.

That position has to be counted from the window's corner and not from the rectangle's. If the matrix started again at each rectangle, a redrawn area at an odd offset would carry a shifted pattern and its edge would show. Indexing the matrix with the absolute `x % 4` and `y % 4` makes a partial update produce the same pixels as a full one. It also keeps an unchanged picture still when it is shown again.

Take a 5-bit red channel with the value 132. Today 132 >> 3 is 16 at every pixel, the same as for 128 and for 135. With the matrix, the amount added runs from 0 to 7, and the sum reaches 136 when the threshold is 8 or more. Half of the cell therefore becomes 17 and half stays 16. At pixel (5, 2) the threshold is 11, which adds 5, and 137 >> 3 is 17. At (4, 2) the threshold is 3, which adds 1, and 133 >> 3 is 16. Both results are the same whichever rectangle contains the pixel.

The ends of the range need care. White is 255, and adding anything to it would overflow the channel, so the sum is capped at 255 and still gives level 31. Black plus at most 7 is still level 0. A value whose dropped bits are all zero, such as 128, stays flat as well. A plain colour that falls between two levels does get a fine pattern. I accept that, because its average comes closer to the colour that was asked for than the truncated level does.

I do not want to tie this to RGB565, because 555 and the orders with blue first have the same problem. `SDL_PixelFormat` already gives the loss and the shift of each channel, so one routine covers any packed layout of two bytes per pixel. With a 6-bit green the loss is 2, so the amount added runs only from 0 to 3, which again matches one step of that channel. Any alpha bits in the layout are set, so the pixels stay opaque.

The choice is made once, where `mCopy` is created, because the format can only change together with the window surface. It requires two bytes per pixel, no palette and a surface that needs no locking, since the new routine writes the pixels directly. It also requires that `mCopy` exists. In every other case `mCopy` still goes through `SDL_BlitSurface`, so a 24-bit or palette window looks as it does now. `release` clears the choice along with the frame, so nothing carries over to the next surface.

`SDL_BlitSurface` clips its rectangles, and a loop that writes pixels itself has to do the same. I intersect each rectangle with the window surface first and return if nothing remains. The loop does more arithmetic per pixel than the blit. That cost falls only on these low-depth windows, and only on the rectangles that are presented. The event loop shows the whole frame when it is fresh or the window was uncovered, and that goes through the same conversion, so full and partial updates agree.

A test should use a 16-bit target and pin down three things. A flat 132 in a 5-bit channel gives eight pixels of level 16 and eight of level 17 in each 4x4 cell, while 0, 128 and 255 stay flat. Presenting a frame whole and presenting it in pieces at odd offsets leave identical pixels. A rectangle that reaches past the window's edge writes only the part inside. For a 24-bit target, the result should still equal that of a plain blit.

@@ -1,14 +1,60 @@
 // Presents through the window's own pixels (SDL's window surface): no GL context, no texture,
 // no rasteriser threads. Where the window's pixel layout is cairo's own, the compositor draws
 // straight into the window's pixels; otherwise into a frame of ours whose changed rectangles are
-// converted on the way.
+// converted on the way. A window of 15 or 16 bits a pixel gets them dithered, so that gradients
+// do not break into bands.
 #include <SDL.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "runtime/sdl/Presenter.h"
 
 namespace rt {
 namespace {
+
+// The thresholds of a 4x4 ordered dither: each of 0 to 15 once, close values far apart.
+constexpr int DITHER_SIDE = 4;
+constexpr Uint32 DITHER[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the window keeps so few bits of each channel that gradients would show as bands:
+// a packed layout of two bytes a pixel, whose pixels can be written without locking.
+bool needsDither(const SDL_Surface* s) {
+    return s->format->BytesPerPixel == 2 && !s->format->palette && !SDL_MUSTLOCK(s);
+}
+
+// An 8-bit channel as the window stores it: raised by threshold sixteenths of the step between
+// two of the window's levels, then cut to the bits it keeps.
+Uint32 ditheredChannel(Uint32 value, Uint32 threshold, int loss, int shift) {
+    const Uint32 raised = std::min<Uint32>(value + ((threshold << loss) >> 4), 255);
+    return (raised >> loss) << shift;
+}
+
+// Converts a rectangle of our frame into the window's two-byte pixels. The pattern starts at the
+// window's corner, not the rectangle's, so that a part shown again meets what is around it.
+void ditherRect(const SDL_Surface& from, SDL_Surface& to, const SDL_Rect& rect) {
+    const SDL_Rect bounds{0, 0, to.w, to.h};
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rect, &bounds, &r)) return;
+    const SDL_PixelFormat& f = *to.format;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
+        auto* dst = reinterpret_cast<Uint16*>(static_cast<Uint8*>(to.pixels) + y * to.pitch);
+        const Uint32* thresholds = DITHER[y % DITHER_SIDE];
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Uint32 p = src[x];
+            const Uint32 t = thresholds[x % DITHER_SIDE];
+            dst[x] = static_cast<Uint16>(ditheredChannel((p >> 16) & 0xFF, t, f.Rloss, f.Rshift) |
+                                         ditheredChannel((p >> 8) & 0xFF, t, f.Gloss, f.Gshift) |
+                                         ditheredChannel(p & 0xFF, t, f.Bloss, f.Bshift) | f.Amask);
+        }
+    }
+}
 
 class SurfacePresenter final : public Presenter {
 public:
@@ -41,6 +87,7 @@
                 mCopy = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(mFrame), s->w, s->h, 32,
                                                            cairo_image_surface_get_stride(mFrame),
                                                            SDL_PIXELFORMAT_RGB888);
+                mDither = mCopy && needsDither(s);
             }
             fresh = true;
         }
@@ -53,7 +100,9 @@
         sdl.reserve(rects.size());
         for (const PixelRect& r : rects) {
             SDL_Rect q{r.x, r.y, r.w, r.h};
-            if (mCopy) {
+            if (mDither) {
+                ditherRect(*mCopy, *mWindowSurface, q);
+            } else if (mCopy) {
                 SDL_Rect d = q;
                 SDL_BlitSurface(mCopy, &q, mWindowSurface, &d);
             }
@@ -73,6 +122,7 @@
         if (mCopy) SDL_FreeSurface(mCopy);
         if (mFrame) cairo_surface_destroy(mFrame);
         mCopy = nullptr;
+        mDither = false;
         mFrame = nullptr;
         mWindowSurface = nullptr;
     }
@@ -83,6 +133,7 @@
     int mW = 0, mH = 0;
     cairo_surface_t* mFrame = nullptr;
     SDL_Surface* mCopy = nullptr;  // our frame seen by SDL, when the window's layout differs
+    bool mDither = false;          // mCopy is dithered into the window rather than blitted
 };
 
 }  // namespace
